When an application answers slowly, the search can show nothing from a top-level menu that had no commands at hand, although some of its commands have already been read. A menu with few commands stays missing until it has been read whole. Commands already read should show up after a short wait, however few they are, so that a slow application's menus become searchable sooner.

While a top-level menu is being read, `readLevel` delivers the commands collected so far only if `walk.entries.size()` reaches `std::max<std::size_t>(kFirstArrival, 2 * walk.delivered)`. With `kFirstArrival` at 64 and `walk.delivered` reset to 0 for each menu, a menu with fewer than 64 commands never arrives early. That costs nothing when the application is quick. When each submenu request takes hundreds of milliseconds, though, commands sit in `walk.entries` while the search shows nothing for that menu. The rule counts commands and takes no account of how long they have waited.

I keep the count rule and add a time rule beside it. Lowering `kFirstArrival` would cause extra deliveries for quick applications and would still leave a slow menu waiting between two doublings. With the time rule, new commands are delivered once 300 ms have passed since the menu's read began or since its last delivery. Each delivery copies the entries gathered so far and probably makes the search rank them again, so the interval also limits deliveries made under this rule to roughly three per second. I prefer that to delivering after every submenu.

The check belongs on both sides of the submenu request in `readLevel`. Before the request, it shows commands that are already due instead of holding them through another wait. After the request, it catches commands that became due while the application was answering. It cannot run during the request, because the same thread is blocked there. Two calls to the same condition are better served by one member of `Walk`, which already holds the owner, the generation, the entries and the delivered count. `MenuCollector` itself needs no new declaration. The time of the last delivery has to be reset next to `walk.delivered = 0`, otherwise a menu would inherit the clock of the one read before it.

Suppose 12 commands are read and the next submenu takes 800 ms to answer. Today 12 is below 64, so nothing is delivered at that point. With the time rule, 800 ms exceeds 300 ms and the 12 commands are delivered as soon as the answer is in. Suppose instead that 64 commands have been shown and 90 are now read. Today the next delivery needs 128, whereas with the time rule the 90 go out once 300 ms have passed since the 64 did. A menu that collects 64 commands within 50 ms still delivers them by count.

Some conditions must hold as before. A menu with `inHand` set gets no partial delivery, a walk without an owner delivers nothing, and an abandoned generation is still checked through `current`. The time rule also requires more entries than were last delivered, so a slow stretch that brings no commands does not announce the same list again. A test should use a fake application that delays one submenu by more than 300 ms, and check that the few commands before it arrive while the menu is still being read. A second case should check that a menu already in hand is not replaced by a partial list.

@@ -38,8 +38,11 @@
 // The most items the search reads of one menu bar: ten full reads of the pop-up's, so that a
 // large application is searched to its end and a strange one still ends.
 constexpr std::size_t kMaxCollected = 10 * AppAccessibility::kMaxElementsPerRead;
-// The commands of a top-level menu still being read that are shown before it is read whole.
+// So many commands of a top-level menu still being read are shown before it is read whole.
 constexpr std::size_t kFirstArrival = 64;
+// Fewer are shown too once they have waited this long: a slow application's commands do not
+// wait for the rest of their menu.
+constexpr std::chrono::milliseconds kArrivalWait{300};
 
 std::uint64_t orderOf(std::size_t topIndex, std::size_t sequence) {
     return (static_cast<std::uint64_t>(topIndex) << 32) | static_cast<std::uint32_t>(sequence);
@@ -80,6 +83,21 @@
     std::size_t menusRead = 0;  // of them, read whole
     std::chrono::steady_clock::time_point started;
     bool toldLong = false;
+    // When the top-level menu's commands were last delivered, or its read began.
+    std::chrono::steady_clock::time_point lastShown;
+
+    // Delivers the commands read so far of a top-level menu that had none in hand: each time
+    // there are twice as many as last shown, or once new ones have waited for kArrivalWait.
+    void showSoFar() {
+        if (!owner || inHand || entries.size() <= delivered) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool many = entries.size() >= std::max<std::size_t>(kFirstArrival, 2 * delivered);
+        if (!many && now - lastShown < kArrivalWait) return;
+        if (!owner->current(generation)) return;
+        delivered = entries.size();
+        lastShown = now;
+        owner->deliver(generation, {topIndex, entries});
+    }
 };
 
 MenuCollector::MenuCollector(AppAccessibility& mirror, Log& log)
@@ -227,6 +245,7 @@
         walk.entries.clear();
         walk.inHand = menu.inHand;
         walk.delivered = 0;
+        walk.lastShown = std::chrono::steady_clock::now();
         const std::uint64_t conversion = mirror_.conversion();
         const long lostBefore = watch.lost();
         readLevel(mirror_, walk, menu.element, menu.title, 1);
@@ -268,16 +287,13 @@
 void MenuCollector::readLevel(AppAccessibility& mirror, Walk& walk, const ElementRef& element,
                               const std::string& title, int depth) {
     if (walk.cut) return;
+    // What is due shows before the application is asked again, and what became due meanwhile
+    // right after it has answered.
+    walk.showSoFar();
     auto menu = Menu::create(title);
     mirror.processSubAXMenuAsNSMenu(element, *menu);
     mirror.removeDuplicateMenuItems(*menu);
-    // A large menu's commands show as they come, each time twice as many as last shown.
-    if (walk.owner && !walk.inHand &&
-        walk.entries.size() >= std::max<std::size_t>(kFirstArrival, 2 * walk.delivered) &&
-        walk.owner->current(walk.generation)) {
-        walk.delivered = walk.entries.size();
-        walk.owner->deliver(walk.generation, {walk.topIndex, walk.entries});
-    }
+    walk.showSoFar();
     walkItems(mirror, walk, *menu, depth);
     if (walk.owner) walk.owner->noteProgress(walk);
 }
